The broadcast example always waits until all three servers have answered, so it cannot show that the caller decides when a broadcast ends. Let it take one optional number on the command line, from 1 to the number of servers, and end the broadcast after that many distinct servers have answered. The exit status should then judge success by that number. Without an argument it should wait for all three, as now. Any other command line should get a usage message and exit status 2. After the summary line, name each server that was not heard.

The point of this example is the callback. `each_answer` is called for each answer, and its return value ends the broadcast or lets it go on. At present it returns `heard_count == SERVERS`, so the only ending it can show is the one where everyone has been heard. Many programs broadcast only to find any one server, or a few of them, and a reader who wants that has to work out from the return value that it is possible.

The cause is that `SERVERS` does two jobs. It is the size of the simulated world, and it is also the number of answers that counts as enough, both in the callback and in the final `return` of `main`. I want to keep the first job where it is and give the second to a variable, `wanted`, which starts as `SERVERS`. With no argument both comparisons then use the value 3, as they do now.

One alternative is to make `SERVERS` itself adjustable, but that changes how many hosts exist and still ends only when all of them have answered, so it misses the lesson. Another is to stop at the first answer through a simple flag. A number costs about the same code and covers that case as 1, with 2 as a middle case. `wanted` has to be a file-level static, because the callback receives only the results and the responder, and `heard` and `heard_count` are already kept that way for the same reason.

With the argument 1, the present program ignores the text, since `main` takes `void`. The first answer makes `heard_count` 1, `1 == 3` is false and the broadcast goes on. With the new comparison, `1 == 1` is true at the first answer and the broadcast ends there. With the argument 2, the first new responder gives `1 == 2` and the second gives `2 == 2`. A repeated answer from the first server must not count as the second one, so the check for responders already heard stays ahead of the counting.

The argument needs strict reading. I use `strtol` with an end pointer, which brings in `<stdlib.h>`, and reject empty text, trailing characters and values outside 1 to `SERVERS`. So `2x`, `0` and `4` are all refused. A limit of 4 could never be met with three servers, and 0 could never equal a count that has just been increased, so both would leave the callback waiting for something that cannot happen. Zero is therefore free to serve as the parser's failure value.

A bad number or a second argument prints a usage line on standard error and returns 2, before the simulation is created, so there is nothing to clean up. The existing failures return 1, and a different value lets a script tell a mistyped command from a broadcast that heard too few servers. This does mean that extra arguments, which are silently ignored today, become an error. That seems right once arguments have a meaning.

Once the broadcast can end early, the summary alone says too little. `1 of 3 servers answered` leaves open which two were not heard, and the answer lines give only addresses. After the summary I go through `hosts`, get each address with `corvus_sim_address` and print the name and address of any server that is not in `heard`. That is the same search the callback makes, so I move it into a small helper, `was_heard`, that both use. When all three have answered, the loop prints nothing and the output stays as it is. When the default broadcast fails with two servers heard, the output gains one line naming the missing server, which helps there too.

The wording of those lines needs care. A server that was not heard may well have answered just after the broadcast ended, so I write that no answer was heard from it, not that it is down. Its answer can still be in flight when the cleanup loop starts calling `pmap_unset`. The simulation probably just delivers it to a port that nobody holds any more, but a run with the argument 1 should confirm that cleanup finishes normally.

A test should pin down four things. No argument gives three answer lines, no line for a missing server, and status 0. The argument 1 gives one answer line, two missing servers and status 0. The argument 3 matches the default output. The arguments `0`, `4`, `2x` and a pair of numbers each give the usage line and status 2. Which server answers first depends on the seed, so a test of the argument 1 should check counts, or fix `CORVUS_SIM_SEED` before it compares names.

@@ -1,10 +1,11 @@
 /*
  * A broadcast across three simulated hosts. Each host runs its own port mapper and the
  * key-value server (one dispatch routine, registered on every host); a client on a
- * fourth host broadcasts the service's NULL procedure and hears every server answer
- * through its host's port mapper.
+ * fourth host broadcasts the service's NULL procedure and hears the servers answer
+ * through their hosts' port mappers: every one of them, or the first WANTED.
  *
- *   broadcast            CORVUS_SIM_SEED picks the run
+ *   broadcast [WANTED]   WANTED answers end the broadcast, 1 to 3 (3 when not given);
+ *                        CORVUS_SIM_SEED picks the run
  */
 #include "kv.h" /* written by corvus-idl from kv.x */
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define SERVERS 3
 
@@ -19,26 +21,51 @@
 static svc_transport *transports[SERVERS];
 static uint32_t heard[SERVERS];
 static int heard_count;
+static int wanted = SERVERS; /* how many servers to hear before the broadcast ends */
 
-/* Each answer names its responder; the broadcast ends once every server has been heard. */
+/* 1 when the server at this address (network order) has answered already. */
+static int was_heard(uint32_t address) {
+    int i;
+    for (i = 0; i < heard_count; ++i)
+        if (heard[i] == address)
+            return 1;
+    return 0;
+}
+
+/* Each answer names its responder; the broadcast ends once enough servers have been heard. */
 static rpc_bool each_answer(void *results, struct sockaddr_in *responder) {
-    int i;
     (void)results;
-    for (i = 0; i < heard_count; ++i)
-        if (heard[i] == responder->sin_addr.s_addr)
-            return 0;
+    if (was_heard(responder->sin_addr.s_addr))
+        return 0;
     heard[heard_count++] = responder->sin_addr.s_addr;
     printf("  answer from %s after %.3f s\n", inet_ntoa(responder->sin_addr),
            (double)corvus_sim_elapsed_us(sim) / 1e6);
-    return heard_count == SERVERS;
+    return heard_count == wanted;
 }
 
-int main(void) {
+/* The number of servers to hear, 1 to SERVERS; 0 when the text is no such number. */
+static int parse_wanted(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > SERVERS)
+        return 0;
+    return (int)value;
+}
+
+int main(int argc, char **argv) {
     static const char *names[SERVERS] = {"server-1", "server-2", "server-3"};
     corvus_sim_faults wire = {0, 0, 0, 1, 2, 0}; /* 1-3 ms one way */
     corvus_sim_host hosts[SERVERS], client;
     rpc_status status;
+    struct sockaddr_in address;
     int i, j;
+
+    if (argc == 2)
+        wanted = parse_wanted(argv[1]);
+    if (argc > 2 || wanted == 0) {
+        fprintf(stderr, "usage: broadcast [WANTED]   (WANTED from 1 to %d)\n", SERVERS);
+        return 2;
+    }
 
     sim = corvus_sim_create(corvus_sim_seed_from_env(3));
     for (i = 0; i < SERVERS; ++i)
@@ -70,6 +97,11 @@
     if (status != RPC_SUCCESS)
         clnt_perrno(status);
     printf("broadcast: %d of %d servers answered\n", heard_count, SERVERS);
+    for (i = 0; i < SERVERS; ++i) {
+        corvus_sim_address(sim, hosts[i], 0, &address);
+        if (!was_heard(address.sin_addr.s_addr))
+            printf("  no answer heard from %s (%s)\n", names[i], inet_ntoa(address.sin_addr));
+    }
 
     for (i = 0; i < SERVERS; ++i) {
         corvus_sim_enter(sim, hosts[i]);
@@ -78,5 +110,5 @@
     }
     svc_unregister(KV_PROGRAM, KV_VERSION);
     corvus_sim_destroy(sim);
-    return status == RPC_SUCCESS && heard_count == SERVERS ? 0 : 1;
+    return status == RPC_SUCCESS && heard_count == wanted ? 0 : 1;
 }
